The virtual-time tests for QtMusic record pieces, stops and destroyed players as separate facts. When a test involves two players, it has to infer which one played, was stopped or was let go. The tests should state this directly, and a failed check on played pieces should be readable.

They should also cover requests that overlap the start delay: a different piece, the same piece again, and a close followed by another piece. A further case should show that ending the service releases its player. Existing checks must stay at least as strict.

PlayerLog is what the service tests look at after driving QtMusic by hand. At present it holds played as a vector of QString, and made, stops and destroyed as plain integers. LoggedPlayer adds to these from its constructor, its destructor, play and stop. None of the entries says which LoggedPlayer produced it, so the log can tell that something was stopped or destroyed but not what.

That is sufficient while only one player exists. If made is 1, every path in played went to that player. The gap appears in the test for an undecodable file, where made reaches 2. There destroyed is compared with 1 and log.played.back() with closing, and the reader has to combine the counts to conclude that the failing player went and the new one took the piece. The rule is about identity, so the checks should state identity.

The second gap is about time. QtMusic waits 250 ms by default between a request and the start, and the header says this lets the window that asked paint first. A program can easily ask for something else within that quarter second. In the test of a repeated request, both later calls to play come after the first start has happened. The moment when one request is waiting and another arrives deserves cases of its own.

The wait is also where a mistake would be easy to make. Scheduler::start begins a repeating tick, and QtMusic keeps a single handle, pendingStart_, for it. If a second request overwrote that handle without stopping the first tick, the first tick would go on firing with nothing left to stop it. The symptom would be a piece started twice, or an entry that stays in the scheduler.

For identity I give each LoggedPlayer a number when it is constructed. The number is the incremented value of made, so players count from 1 and made remains both the total and the number of the newest player. A separate counter would only repeat the same information. The number is const, because a player must keep its identity from construction to destruction.

The log then uses that number everywhere. Each entry in played pairs the player with the path, while stopped and destroyed become vectors of player numbers. Their sizes still give the old counts, so no existing check loses strength. I considered leaving played alone and adding a parallel vector of numbers, but two vectors that must be read index by index are easier to misread than one list of pairs.

A small struct has one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give the pair a PrintTo overload that writes the player number and the path. GoogleTest finds it by argument-dependent lookup, including for elements inside a vector. It takes a std::ostream, so the file should include the ostream header itself.

The undecodable case shows the difference best. Today, after closeAll, stops is 0 and destroyed is 1, and after the next start the last path is closing. With numbers, stopped is empty, destroyed is {1}, and the last played entry is player 2 with closing. A further closeAll should then give stopped as {2} with destroyed still {1}, which shows in one test that a healthy player is stopped and kept while a failed one is dropped.

In that test I compare only the last played entry and not the whole list. The full list would also require that the failing player received welcome first. That is probably what happens, but it is not the rule this test is about, and the present check does not demand it either. The tests that use a single healthy player can compare the whole list, because their present checks already fix its contents or its length.

The first overlapping case asks for welcome at 0 ms and for closing at 100 ms, then advances 250 ms to 350 ms. The expected list is one entry, player 1 with closing. If the first request were still alive and carried its own piece, welcome would have started at 250 ms and the list would have two entries. A further 1000 ms must leave the list unchanged, and activeCount must be 0, which catches a repeating tick that nobody stopped.

I deliberately leave one detail of that case open. The service could restart the 250 ms wait on the second request, or it could keep the first wait and change only the piece. The header probably means the former, but its wording does not settle it. Checking at 350 ms accepts both, because closing is due at 350 ms in one reading and at 250 ms in the other. Pinning more would need a look at the implementation first.

Asking for the same piece twice during the wait gets a similar test. The requests come at 0 ms and 100 ms, and the clock then advances 1000 ms. Exactly one entry is expected, along with no active timer. This complements the existing repeat check, where the second request arrives only after the piece has started, and it holds whether the service ignores the repeat or begins the wait again.

The close case can be exact about timing, because closeAll ends the old request. Welcome is requested at 0 ms, and at 100 ms closeAll is followed at once by a request for closing. At 349 ms made must still be 0, and one millisecond later player 1 plays closing. A start left over from the first request would fire at 250 ms and make a player too early, so the check at 349 ms would catch it.

Finally, destroying QtMusic should release the player it owns. The header keeps it in a unique_ptr, so after a normal start and a reset of the service, destroyed should be {1}. The fixture's time pointer dangles from then on, because the service owns its scheduler, so that test must not touch it again. I do not check stopped there, since whether the destructor stops the player first is a separate question.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/devices.h"
@@ -110,15 +111,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A piece as one player got it. Players are numbered from 1 in the order they
+// are made, so a test can tell a kept player from a new one.
+struct PlayedPiece {
+    int player = 0;
+    QString path;
+    bool operator==(const PlayedPiece&) const = default;
+};
+using PlayedPieces = std::vector<PlayedPiece>;
+
+// Names the player and the path when a check fails, instead of raw bytes.
+void PrintTo(const PlayedPiece& piece, std::ostream* out)
+{
+    *out << "player " << piece.player << ": " << piece.path.toStdString();
+}
+
 // A player that only records what it is asked, so the service's own rules run
 // in virtual time.
 struct PlayerLog {
-    // played records every path passed to play; made and destroyed count constructions and
-    // destructions. failNext makes only the next player fail, since the factory clears it.
-    std::vector<QString> played;
+    // played records every path passed to play, with the player that got it. stopped and destroyed
+    // hold the player's number for each stop and each destruction, in order. made counts
+    // constructions, so it is also the newest player's number. failNext makes only the next player
+    // fail, since the factory clears it.
+    PlayedPieces played;
+    std::vector<int> stopped;
+    std::vector<int> destroyed;
     int made = 0;
-    int stops = 0;
-    int destroyed = 0;
     bool failNext = false;
 };
 
@@ -126,18 +144,19 @@
 public:
     // failing is fixed at construction: a failing player reports failed and not playing.
     // durationMs is always 0.
-    LoggedPlayer(PlayerLog& log, bool failing) : log_(log), failing_(failing) { ++log_.made; }
-    ~LoggedPlayer() override { ++log_.destroyed; }
+    LoggedPlayer(PlayerLog& log, bool failing) : log_(log), number_(++log.made), failing_(failing) {}
+    ~LoggedPlayer() override { log_.destroyed.push_back(number_); }
     LoggedPlayer(const LoggedPlayer&) = delete;
     LoggedPlayer& operator=(const LoggedPlayer&) = delete;
-    void play(const QString& path) override { log_.played.push_back(path); }
-    void stop() override { ++log_.stops; }
+    void play(const QString& path) override { log_.played.push_back({number_, path}); }
+    void stop() override { log_.stopped.push_back(number_); }
     bool failed() const override { return failing_; }
     bool playing() const override { return !failing_; }
     qint64 durationMs() const override { return 0; }
 
 private:
     PlayerLog& log_;
+    const int number_;
     bool failing_;
 };
 
@@ -173,7 +192,7 @@
     EXPECT_EQ(log.made, 0);
     time->advance(1);
     EXPECT_EQ(log.made, 1);
-    EXPECT_EQ(log.played, std::vector<QString>{welcome});
+    EXPECT_EQ(log.played, (PlayedPieces{{1, welcome}}));
 }
 
 // A repeat request for the piece already playing is ignored, even 1000 ms later. A different piece
@@ -185,11 +204,50 @@
     music->play(welcome);
     time->advance(1000);
     EXPECT_EQ(log.made, 1);
-    EXPECT_EQ(log.played.size(), 1u);
-    music->play(closing);
-    time->advance(250);
-    EXPECT_EQ(log.made, 1);
-    EXPECT_EQ(log.played, (std::vector<QString>{welcome, closing}));
+    EXPECT_EQ(log.played, (PlayedPieces{{1, welcome}}));
+    music->play(closing);
+    time->advance(250);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.played, (PlayedPieces{{1, welcome}, {1, closing}}));
+}
+
+// The first piece is still waiting for its start when the second is asked for, so only the second
+// is ever heard, and no timer is left to start anything again.
+TEST_F(MusicServiceTest, AnotherPieceDuringTheWaitReplacesTheWaitingOne)
+{
+    music->play(welcome);
+    time->advance(100);
+    music->play(closing);
+    time->advance(250);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.played, (PlayedPieces{{1, closing}}));
+    time->advance(1000);
+    EXPECT_EQ(log.played, (PlayedPieces{{1, closing}}));
+    EXPECT_EQ(time->activeCount(), 0);
+}
+
+TEST_F(MusicServiceTest, TheSamePieceAskedForTwiceDuringTheWaitStartsOnce)
+{
+    music->play(welcome);
+    time->advance(100);
+    music->play(welcome);
+    time->advance(1000);
+    EXPECT_EQ(log.played, (PlayedPieces{{1, welcome}}));
+    EXPECT_EQ(time->activeCount(), 0);
+}
+
+// A start left over from the closed request would come 150 ms after the close. Nothing may start
+// before the new request has waited its own 250 ms.
+TEST_F(MusicServiceTest, APieceAskedForAfterACloseDuringTheWaitGetsItsOwnFullWait)
+{
+    music->play(welcome);
+    time->advance(100);
+    music->closeAll();
+    music->play(closing);
+    time->advance(249);
+    EXPECT_EQ(log.made, 0);
+    time->advance(1);
+    EXPECT_EQ(log.played, (PlayedPieces{{1, closing}}));
 }
 
 TEST_F(MusicServiceTest, MissingFileNeverReachesThePlayer)
@@ -219,11 +277,11 @@
     music->closeAll();
     // closeAll stops the running player once. The same path can then play again on that player:
     // made stays 1 while played reaches 2.
-    EXPECT_EQ(log.stops, 1);
-    music->play(welcome);
-    time->advance(250);
-    EXPECT_EQ(log.made, 1);
-    EXPECT_EQ(log.played.size(), 2u);
+    EXPECT_EQ(log.stopped, std::vector<int>{1});
+    music->play(welcome);
+    time->advance(250);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.played, (PlayedPieces{{1, welcome}, {1, welcome}}));
 }
 
 // Stopping a player that could not read its file stalls it for a second, so
@@ -235,12 +293,16 @@
     time->advance(250);
     music->closeAll();
     // The failing player gets no stop but is destroyed, and the next piece makes a second player.
-    EXPECT_EQ(log.stops, 0);
-    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_TRUE(log.stopped.empty());
+    EXPECT_EQ(log.destroyed, std::vector<int>{1});
     music->play(closing);
     time->advance(250);
     EXPECT_EQ(log.made, 2);
-    EXPECT_EQ(log.played.back(), closing);
+    EXPECT_EQ(log.played.back(), (PlayedPiece{2, closing}));
+    // The second player is sound, so the next close stops it and keeps it.
+    music->closeAll();
+    EXPECT_EQ(log.stopped, std::vector<int>{2});
+    EXPECT_EQ(log.destroyed, std::vector<int>{1});
 }
 
 // While noBackend holds, the factory returns null on every request, and play and closeAll carry on
@@ -257,7 +319,17 @@
     noBackend = false;
     music->play(welcome);
     time->advance(250);
-    EXPECT_EQ(log.played, std::vector<QString>{welcome});
+    EXPECT_EQ(log.played, (PlayedPieces{{1, welcome}}));
+}
+
+TEST_F(MusicServiceTest, EndingTheServiceLetsGoOfItsPlayer)
+{
+    music->play(welcome);
+    time->advance(250);
+    EXPECT_TRUE(log.destroyed.empty());
+    // The scheduler belongs to the service and ends with it, so time is not used after this.
+    music.reset();
+    EXPECT_EQ(log.destroyed, std::vector<int>{1});
 }
 
 }  // namespace
